The calculator engine tests read the entry straight from the engine and write typed keys onto it. An entry that changes without being reported therefore goes unnoticed, although the window would keep showing stale text. The keypad comma test stops once the engine asks for a point, so the point never reaches an operand. Typed sequences also skip the key-event handler.

Make the tests behave like the window's entry field after each pressed key, check that it agrees with the engine, run the existing sequences through key events too, and follow the keypad comma into finished calculations.

The weak spot is in `press`. For a typed character it calls `EditField1_KeyDown`, and when the outcome is not consumed it calls `entryEdited` with `engine.entry()` plus the character. For a keypad button it calls the method and drops the returned `CalcOutcome`. In both cases the helper consults the engine itself about what the entry is, so it can never disagree with the engine.

The real window does not work that way. `CalcOutcome::entryChanged` means that the field must show `entry()` again, and `insertAtCaret` is text the field types in place of the key's own. The window keeps its own copy of the text and relies on those two members. A handler that changes the entry and forgets `entryChanged` leaves the user looking at old text, and the next typed character is then added to that old text.

Take "7x6" followed by Return. Before Return the entry is "x6", and afterwards it is "42". If the Return handler left `entryChanged` false, the present `press` would still end with "42" in the engine, and a comparison with "42" would pass. With a separate copy, the copy still holds "x6" while the engine holds "42", and the comparison fails at that key.

So I want a small stand-in for the field inside the test's anonymous namespace. `MirroredField` starts with the engine's current entry, copies the entry again only when `entryChanged` is set, and then compares its own text with `engine.entry()`. After that it types `insertAtCaret` if there is any. For keys, `followKey` also types the key's text when the key was not consumed. Whatever it types is reported through `entryEdited`, just as `press` reports characters today.

I place the comparison inside `follow` rather than at the end of `press`. A digit group such as "[12]" presses two buttons, and a final comparison could miss a stale text that a later key happens to refresh. Checking inside `follow` covers each digit, each named button and each typed key separately, and no call to `press` needs another argument for it.

I only demand one direction: when the entry differs, the outcome must say so. An outcome that sets `entryChanged` although the text is the same merely makes the field copy an identical string, which does no harm. Requiring strict equivalence for every handler would go beyond what the member's meaning promises, so I leave that to the tests that already check the flag for particular presses.

A second gap is the route. `press` sends characters to `EditField1_KeyDown`, while a key event arrives with a key code, modifiers and text, and goes through `keyDown`. The two are meant to give the same result. I therefore let `press` take a route, with the character route as its default, and add a test function that reuses the data of `sequences` but sends typed keys through `keyDown`. The expected values stay in one table, and a failure names the route through its function name.

The key-event route has to build plausible events. Return is sent as `Qt::Key_Return` with "\r", and the Enter character, code 3, as `Qt::Key_Enter` with the keypad modifier and also "\r". For the printable ASCII characters in these rows, Qt's key code equals the uppercase character, so "x" becomes the code of X with the text "x", and a capital gets the Shift modifier. Bracketed names still call the button methods on both routes, because buttons do not produce key events.

The third gap is the keypad comma. The existing row presses it with "x6" in the entry and expects it to be consumed, with "." as the inserted text and the entry still at "x6". Its comment admits that the harness does not insert the point. Those expectations are right for the moment the handler returns, so I keep them and add a `field` column for the text once the field has acted: "x6." for this row, "x6," for an ordinary comma, and "x6A" for the shifted letter.

Order matters in `keyEvents`. The `entry` column must be compared before the field follows the outcome, since typing the point changes the engine's entry from "x6" to "x6.". An arrow has empty text, so `followKey` must not call `entryEdited` for it. Otherwise an arrow pressed while "m" shows 6 would count as an edit of the entry, which a real arrow key is not.

The comma should also be followed to a result, because only that shows that the operand is read with its point. "1", comma, "5x2" and Return must give 3. "1.5x2", comma, "25" and Return gives 3.375. After "2+" the point comes straight behind the written letter, and typing 5 gives 2.5. After "6m" the point starts a new number, so "5+1" and Return gives 1.5, while the 6 goes to memory.

`commandKeysAreConsumed` benefits as well. Today a consumed key is checked only for its flag, because each command changes the state in its own way. The field can still follow the outcome there, which proves for every command key that a changed entry is announced. For a key that is no command, the state comparisons must come first, and afterwards the field must read "+3" followed by that character. The comment about consumed keys has to be reworded, since it would no longer be true.

In `heldReturnRunsOnce` the repeat is already checked for `consumed` and for no `entryChanged`. Letting the field follow it shows the visible consequence: the field still reads "x2" and no carriage return lands in it. The field has to be constructed before the repeat is sent, because it copies the entry at construction and would otherwise start from text that an unreported change had already altered.

I considered testing the real window with a line edit instead. That needs a GUI application, and a failure there could come from the widget or from the engine. A field of a few lines keeps the test about the engine's contract. The expectations for the new rows follow from the arithmetic and from the behaviour that the existing rows pin down, but the handlers' `entryChanged` values across all sequences still have to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Runs CalcEngine through keypad buttons and typed keys and checks the entry text, the first
  * operand Fin, the pending operation Fun, Nin and the memory CalcMemory. press turns a short
  * string into calls: bracketed names call button methods, and any other character goes through
- * EditField1_KeyDown and, if not consumed, is appended with entryEdited as the line edit would do.
+ * EditField1_KeyDown, or through keyDown as a key event. A MirroredField stands in for the line
+ * edit: it shows the entry again only when an outcome says so, and types what is not consumed.
  * Each test builds a new engine, may seed memory with storeMemory, then presses keys. The rows
  * show the engine's rules: no precedence, an operation straight after another replacing it, and
  * letters such as "m" and "r" deferring their effect until Return.
@@ -15,20 +16,75 @@
 
 namespace {
 
+// The window's entry field as the engine meets it: it shows the entry again only when an outcome
+// says so, types at its end, and reports what it typed back to the engine.
+class MirroredField
+{
+public:
+    explicit MirroredField(CalcEngine &calcEngine)
+        : engine(calcEngine), shown(calcEngine.entry()) {}
+
+    const QString &text() const { return shown; }
+
+    // After any handler. An entry that changed without entryChanged leaves the old text here.
+    void follow(const CalcOutcome &outcome)
+    {
+        if (outcome.entryChanged)
+            shown = engine.entry();
+        QCOMPARE(shown, engine.entry());
+        if (!outcome.insertAtCaret.isEmpty())
+            type(outcome.insertAtCaret);
+    }
+
+    // After a key's handler: the field types the key's own text unless the key was consumed.
+    void followKey(const CalcOutcome &outcome, const QString &keyText)
+    {
+        follow(outcome);
+        // A key without text, such as an arrow, edits nothing.
+        if (!outcome.consumed && !keyText.isEmpty())
+            type(keyText);
+    }
+
+private:
+    void type(const QString &typed)
+    {
+        shown += typed;
+        engine.entryEdited(shown);
+    }
+
+    CalcEngine &engine;
+    QString shown;
+};
+
+// How a typed key reaches the engine: as one character, or as the parts of a key event.
+enum class KeyRoute { Character, Event };
+
+CalcOutcome sendKey(CalcEngine &engine, QChar key, KeyRoute route)
+{
+    if (route == KeyRoute::Character)
+        return engine.EditField1_KeyDown(key);
+    if (key == QChar(CalcKeys::Return))
+        return engine.keyDown(Qt::Key_Return, Qt::NoModifier, "\r", false);
+    if (key == QChar(CalcKeys::Enter))
+        return engine.keyDown(Qt::Key_Enter, Qt::KeypadModifier, "\r", false);
+    // Qt's code for a printable ASCII key is the character itself, letters in uppercase.
+    const Qt::KeyboardModifiers modifiers = key.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return engine.keyDown(key.toUpper().unicode(), modifiers, QString(key), false);
+}
+
 // Presses a sequence: "[...]" is a keypad button ("[12]" the digits 1 then 2, "[=]" the "＝"
 // key), any other character a key typed into the entry ("\r" Return, "\x03" Enter). A key the
-// engine lets through lands at the end of the field, as typing at the caret does.
-void press(CalcEngine &engine, const QString &sequence)
-{
+// engine lets through lands at the end of the field, as typing at the caret does. After every
+// step the field must show the engine's entry.
+void press(CalcEngine &engine, const QString &sequence, KeyRoute route = KeyRoute::Character)
+{
+    MirroredField field(engine);
     // The index moves by hand: a bracketed name jumps it to the closing bracket, and the loop's
     // ++i then steps past it.
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (sequence[i] != u'[') {
-            const CalcOutcome outcome = engine.EditField1_KeyDown(sequence[i]);
-            // The engine declined the key, so it is appended as the field would insert it; a
-            // consumed key is left to the engine.
-            if (!outcome.consumed)
-                engine.entryEdited(engine.entry() + sequence[i]);
+            // The field types a key the engine declined; a consumed key is left to the engine.
+            field.followKey(sendKey(engine, sequence[i], route), sequence[i]);
             continue;
         }
         const qsizetype close = sequence.indexOf(u']', i + 1);
@@ -44,7 +100,7 @@
             allDigits = allDigits && c.isDigit();
         if (allDigits) {
             for (QChar c : button)
-                engine.Number_Action(c.digitValue());
+                field.follow(engine.Number_Action(c.digitValue()));
             continue;
         }
         // Member function pointers, called on the engine below; "^" maps to RollUp_Action.
@@ -61,7 +117,7 @@
         };
         // An unknown name fails instead of being skipped without notice.
         QVERIFY2(buttons.contains(button), qPrintable(button));
-        (engine.*buttons.value(button))();
+        field.follow((engine.*buttons.value(button))());
     }
 }
 
@@ -86,6 +142,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void sequencesFromKeyEvents_data();
+    void sequencesFromKeyEvents();
     void numbersAgreeWithReference_data();
     void numbersAgreeWithReference();
     void commandKeysAreConsumed_data();
@@ -93,9 +151,15 @@
     void heldReturnRunsOnce();
     void keyEvents_data();
     void keyEvents();
+    void keypadCommaTypesThePoint_data();
+    void keypadCommaTypesThePoint();
     void fieldEditsKeepTheOperandsSign();
     void cutTakesTheWholeEntry();
     void outcomeSaysWhenTheEntryChanged();
+
+private:
+    // Runs the current row of sequences_data, its typed keys sent by the given route.
+    void runSequence(KeyRoute route);
 };
 
 void TestCalcEngine::sequences_data()
@@ -245,11 +309,27 @@
 
 void TestCalcEngine::sequences()
 {
+    runSequence(KeyRoute::Character);
+}
+
+// The same rows, typed as the window receives them.
+void TestCalcEngine::sequencesFromKeyEvents_data()
+{
+    sequences_data();
+}
+
+void TestCalcEngine::sequencesFromKeyEvents()
+{
+    runSequence(KeyRoute::Event);
+}
+
+void TestCalcEngine::runSequence(KeyRoute route)
+{
     QFETCH(double, memoryBefore);
     QFETCH(QString, keys);
     CalcEngine engine;
     storeMemory(engine, memoryBefore);
-    press(engine, keys);
+    press(engine, keys, route);
     // QTEST compares with the current row's column of that name.
     QTEST(engine.entry(), "entry");
     QTEST(engine.state().Fin, "fin");
@@ -324,9 +404,10 @@
     press(engine, "[2][+][3]");
     const CalcState before = engine.state();
     const QString entryBefore = engine.entry();
-    QCOMPARE(engine.EditField1_KeyDown(key).consumed, consumed);
-    // For consumed keys only the flag is checked, since each command changes the state in its own
-    // way.
+    MirroredField field(engine);
+    const CalcOutcome outcome = engine.EditField1_KeyDown(key);
+    QCOMPARE(outcome.consumed, consumed);
+    // For consumed keys the state is not checked, since each command changes it in its own way.
     if (!consumed) {
         // A key that is no command changes nothing: only the field takes the character.
         QCOMPARE(engine.entry(), entryBefore);
@@ -334,6 +415,10 @@
         QCOMPARE(engine.state().Fun, before.Fun);
         QCOMPARE(engine.state().Nin, before.Nin);
     }
+    // Whatever the command did to the entry, the outcome must bring it to the field.
+    field.followKey(outcome, key);
+    if (!consumed)
+        QCOMPARE(field.text(), QString(entryBefore + key));
 }
 
 void TestCalcEngine::heldReturnRunsOnce()
@@ -346,9 +431,13 @@
     // Starts a new pending multiplication on the 42 that a repeat must not run.
     press(engine, "x2");
     // The repeats of a held Return are swallowed without running "＝".
+    MirroredField field(engine);
     const CalcOutcome repeat = engine.keyDown(Qt::Key_Return, Qt::NoModifier, "\r", true);
     QVERIFY(repeat.consumed);
     QVERIFY(!repeat.entryChanged);
+    // A repeat that got through would type a carriage return into the field.
+    field.followKey(repeat, "\r");
+    QCOMPARE(field.text(), QStringLiteral("x2"));
     // The entry still shows "x2" and "x" still pends: no "＝" ran.
     QCOMPARE(engine.entry(), QStringLiteral("x2"));
     QCOMPARE(engine.state().Fun, QStringLiteral("x"));
@@ -362,32 +451,37 @@
     QTest::addColumn<QString>("eventText");
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<QString>("insert");
-    QTest::addColumn<QString>("entry");
-
-    QTest::newRow("Return") << "7x6" << int(Qt::Key_Return) << 0 << "\r" << true << "" << "42";
+    QTest::addColumn<QString>("entry");  // as the engine's handler leaves it
+    QTest::addColumn<QString>("field");  // once the field has followed the outcome
+
+    QTest::newRow("Return") << "7x6" << int(Qt::Key_Return) << 0 << "\r" << true << "" << "42"
+                            << "42";
     QTest::newRow("keypad Enter") << "7x6" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r"
-                                  << true << "" << "42";
-    // The keypad comma is consumed and asks the caller to insert a point at the caret; the harness
-    // does not insert it, so the entry stays "x6".
+                                  << true << "" << "42" << "42";
+    // The keypad comma is consumed and asks the field to insert a point at the caret; the entry
+    // stays "x6" until the field has typed it.
     QTest::newRow("keypad comma types a point")
-        << "7x6" << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "," << true << "." << "x6";
+        << "7x6" << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "," << true << "." << "x6"
+        << "x6.";
     // The keypad point is left to the field, which types it itself.
     QTest::newRow("keypad point") << "7x6" << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "."
-                                  << false << "" << "x6";
+                                  << false << "" << "x6" << "x6.";
     QTest::newRow("comma is typed as it is")
-        << "7x6" << int(Qt::Key_Comma) << 0 << "," << false << "" << "x6";
+        << "7x6" << int(Qt::Key_Comma) << 0 << "," << false << "" << "x6" << "x6,";
     QTest::newRow("keypad plus") << "7x6" << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+"
-                                 << true << "" << "+";
+                                 << true << "" << "+" << "+";
     QTest::newRow("shifted letter") << "7x6" << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A"
-                                    << false << "" << "x6";
-    QTest::newRow("arrow") << "7x6" << int(Qt::Key_Left) << 0 << "" << false << "" << "x6";
+                                    << false << "" << "x6" << "x6A";
+    QTest::newRow("arrow") << "7x6" << int(Qt::Key_Left) << 0 << "" << false << "" << "x6" << "x6";
     // The 6 that "m" shows is a result: a typed character takes its place, an arrow keeps it.
-    QTest::newRow("digit after m") << "6m" << int(Qt::Key_3) << 0 << "3" << true << "" << "3";
+    QTest::newRow("digit after m") << "6m" << int(Qt::Key_3) << 0 << "3" << true << "" << "3"
+                                   << "3";
     // After "m" the point replaces the shown result in the entry, instead of being handed back for
     // insertion.
     QTest::newRow("keypad comma after m")
-        << "6m" << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "," << true << "" << ".";
-    QTest::newRow("arrow after m") << "6m" << int(Qt::Key_Left) << 0 << "" << false << "" << "6";
+        << "6m" << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "," << true << "" << "." << ".";
+    QTest::newRow("arrow after m") << "6m" << int(Qt::Key_Left) << 0 << "" << false << "" << "6"
+                                   << "6";
 }
 
 void TestCalcEngine::keyEvents()
@@ -398,11 +492,46 @@
     QFETCH(QString, eventText);
     CalcEngine engine;
     press(engine, before);
+    MirroredField field(engine);
     const CalcOutcome outcome =
         engine.keyDown(qtKey, Qt::KeyboardModifiers(modifiers), eventText, false);
     QTEST(outcome.consumed, "consumed");
     QTEST(outcome.insertAtCaret, "insert");
+    // Compared before the field types anything, which would change the entry.
     QTEST(engine.entry(), "entry");
+    field.followKey(outcome, eventText);
+    QTEST(field.text(), "field");
+    QCOMPARE(engine.entry(), field.text());
+}
+
+void TestCalcEngine::keypadCommaTypesThePoint_data()
+{
+    QTest::addColumn<QString>("before");  // typed before the keypad comma
+    QTest::addColumn<QString>("after");   // typed after it
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("memory");
+
+    // 1.5 x 2 is 3.
+    QTest::newRow("first operand") << "1" << "5x2\r" << "3" << 0.0;
+    // 1.5 x 2.25 is 3.375.
+    QTest::newRow("second operand") << "1.5x2" << "25\r" << "3.375" << 0.0;
+    // The point comes straight behind the written "+": 2 + .5 is 2.5.
+    QTest::newRow("behind the letter") << "2+" << "5\r" << "2.5" << 0.0;
+    // The point starts a new number: .5 + 1 is 1.5, and the 6 goes to memory.
+    QTest::newRow("new number after m") << "6m" << "5+1\r" << "1.5" << 6.0;
+}
+
+void TestCalcEngine::keypadCommaTypesThePoint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CalcEngine engine;
+    press(engine, before, KeyRoute::Event);
+    MirroredField field(engine);
+    field.followKey(engine.keyDown(Qt::Key_Comma, Qt::KeypadModifier, ",", false), ",");
+    press(engine, after, KeyRoute::Event);
+    QTEST(engine.entry(), "entry");
+    QTEST(engine.state().CalcMemory, "memory");
 }
 
 void TestCalcEngine::fieldEditsKeepTheOperandsSign()
